The capture tests leave parts of a record unchecked. The time in each record is skipped unread, so a wrong or zero timestamp would pass, and the address recorded for the flushed acknowledgement is not checked either. Nothing covers a datagram sent to an address other than the login server's, or one that the transport refuses. People read a capture to see when something went out, to whom, and what was attempted before a failure. Please have the tests cover the times and order of an exchange, the acknowledgement's address, IPv4 and IPv6 destinations, and a refused send.

The capture file is a diagnostic aid, so its value lies in each record saying when a datagram passed, which peer it concerned and what it contained. The test reader, read_entries, decodes the direction, the peer text and the datagram, but its own comment says that bytes 1 to 8 are skipped unread. Those eight bytes are the record's time. Entry has no member for it, so no test built on the reader can say anything about it.

A concrete case shows the gap. Suppose the writer puts eight zero bytes where the time belongs. The present reader takes the peer length from offset 9 and the peer text from offset 11, so it produces exactly the same Entry as for a correct record, and every comparison still holds. The same is true of a time in seconds instead of milliseconds. The capture format defines this field as a little-endian u64 of wall-clock milliseconds since the Unix epoch, so its expected meaning is clear enough to test.

I give Entry a time_ms member and fill it with load_u64 from offset 1. The load helpers do not check bounds, and file.at only vouches for the one byte it returns. I therefore read the time after the peer length: by then file.at(pos + 9) has accepted offset 9, so offsets 1 to 8 are certainly inside the file. Reading the time first would be tidier in layout order, but on a truncated record it could run past the end of the buffer before any at call has a chance to throw.

The exact time cannot be predicted, so the check has to be a range. A small helper, wall_clock_ms, truncates the system clock to whole milliseconds. The test calls it just before and just after exchange, and the recorded times must start no earlier than the first value, never decrease from one record to the next, and end no later than the second value. With a first reading of 1700000000000 and a second of 1700000000004, times of 1700000000001, 1700000000001 and 1700000000003 pass. A zero time fails the first comparison, and so does 1700000000, the same moment in seconds. A time in microseconds is far above the second reading and fails the last comparison.

Equal neighbouring times must be allowed, because all the transport work happens in memory and several records can easily fall within one millisecond. That is why the comparison inside the loop is EXPECT_GE and not a strict one. The bounds are inclusive for the same reason: the whole exchange may finish inside the millisecond in which it begins. This assumes that the writer also truncates the system clock to milliseconds, which is probably so given the documented unit.

I considered driving the times through the session's replaceable clock, which would give exact values. That clock yields monotonic instants for due times and throttling, while the capture stores wall-clock time, so moving it should not affect the file. Bracketing with the system clock tests what the format promises. The price is that a system clock set backwards in the middle of the test could make it fail. The window is so short that I accept this.

The peer needs attention too. For the third record, the flushed acknowledgement, the present test compares the direction and the data but not the address. Acknowledgements go to the login address, so I expect "127.0.0.1:9000" there, as for the second record. That closes the one uneven spot in the existing assertions.

An exchange with a single server cannot show that the recorded peer is the actual destination, since a writer that always recorded the login address would look correct. The new test RecordsTheAddressEachDatagramIsSentTo calls send_packet_to_addr twice, first with kActivation and then with an IPv6 loopback endpoint. The expected texts are "127.0.0.1:9001" and "[::1]:9000". The scripted transport accepts any destination, so no IPv6 support is needed on the machine that runs the test.

Those two addresses also exercise the variable-length part of the record. The first text has 14 characters, so the datagram length sits at offset 25 of its record; the second has 10 characters, so there it sits at offset 21. If the stored length did not match the text, the reader would lose its place, and the data comparisons against wire->sent would fail or at would throw. Comparing the data of both records therefore confirms the framing as well as the contents.

The last gap is a send that fails. The session is documented to capture and count a datagram before handing it to the transport, which is the useful order: the capture shows what was attempted when the connection broke. RecordsADatagramTheTransportRefuses sets send_error on the wire, expects the transport's own message "Unreachable" back, and checks that wire->sent stays empty. One outbound record must still be in the file.

In that case there is no delivered datagram to compare the record with. I use SessionPeer::bytes_sent instead, which counts attempts: after a single send on a fresh session, it must equal the size of the recorded datagram. Hard-coding a size would tie the test to whether an acknowledgement is piggybacked, which is not its concern. The last recorded byte must also be 5, the payload, because the payload ends the packet. Both checks come after the assertion that exactly one record exists, so indexing the entries is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,11 @@
 
 using namespace testing_support;
 
-// One capture record: a direction byte (1 for sent, 0 for received in these tests), the peer as
-// text, and the datagram bytes.
+// One capture record: a direction byte (1 for sent, 0 for received in these tests), the wall-clock
+// time in milliseconds since the Unix epoch, the peer as text, and the datagram bytes.
 struct Entry {
     std::uint8_t direction;
+    std::uint64_t time_ms;
     std::string peer;
     Bytes data;
 };
@@ -31,9 +33,11 @@
     while (pos < file.size()) {
         Entry entry;
         entry.direction = file.at(pos);
-        // The peer length is a u16 at offset 9 of the record, with the peer text from offset 11;
-        // bytes 1 to 8 are skipped unread.
+        // The peer length is a u16 at offset 9 of the record, with the peer text from offset 11.
         const std::size_t peer_length = load_u16(&file.at(pos + 9));
+        // The time is a u64 at offset 1. Offset 9 has just passed its bounds check, so all eight
+        // bytes before it are in the file.
+        entry.time_ms = load_u64(&file.at(pos + 1));
         entry.peer.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 11),
                           file.begin() + static_cast<std::ptrdiff_t>(pos + 11 + peer_length));
         pos += 11 + peer_length;
@@ -46,6 +50,13 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The wall clock in whole milliseconds since the Unix epoch, the unit of Entry::time_ms.
+std::uint64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 struct SessionCapture : ::testing::Test {
@@ -81,7 +92,9 @@
     auto writer = CaptureWriter::create(path);
     ASSERT_TRUE(writer);
     session.set_capture(std::move(*writer));
+    const std::uint64_t earliest = wall_clock_ms();
     exchange();
+    const std::uint64_t latest = wall_clock_ms();
     const std::vector<Entry> entries = read_entries(path);
     // Three records only: neither the stranger's datagram nor the short one is captured, and the
     // flushed acknowledgement comes third.
@@ -93,7 +106,56 @@
     EXPECT_EQ(entries[1].peer, "127.0.0.1:9000");
     EXPECT_EQ(entries[1].data, single_fragment_packet(2, Bytes{7}));
     EXPECT_EQ(entries[2].direction, 1);
+    EXPECT_EQ(entries[2].peer, "127.0.0.1:9000");
     EXPECT_EQ(entries[2].data, wire->sent[1].second);
+    // The times never decrease and lie within the exchange. Neighbours may share a millisecond.
+    std::uint64_t previous = earliest;
+    for (const Entry& entry : entries) {
+        EXPECT_GE(entry.time_ms, previous);
+        previous = entry.time_ms;
+    }
+    EXPECT_LE(previous, latest);
+}
+
+TEST_F(SessionCapture, RecordsTheAddressEachDatagramIsSentTo) {
+    auto writer = CaptureWriter::create(path);
+    ASSERT_TRUE(writer);
+    session.set_capture(std::move(*writer));
+    ASSERT_TRUE(block_on(ctx, session.send_packet_to_addr(
+                                  kActivation, header_of(2, pf::BLOB_FRAGMENTS), Bytes{5})));
+    ASSERT_TRUE(block_on(ctx, session.send_packet_to_addr(endpoint("::1", 9000),
+                                                          header_of(3, pf::BLOB_FRAGMENTS),
+                                                          Bytes{6})));
+    ASSERT_EQ(wire->sent.size(), 2u);
+    const std::vector<Entry> entries = read_entries(path);
+    // The two address texts differ in length, so the data also shows that each record is framed
+    // by its own peer length.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].peer, "127.0.0.1:9001");
+    EXPECT_EQ(entries[0].data, wire->sent[0].second);
+    EXPECT_EQ(entries[1].peer, "[::1]:9000");
+    EXPECT_EQ(entries[1].data, wire->sent[1].second);
+}
+
+TEST_F(SessionCapture, RecordsADatagramTheTransportRefuses) {
+    auto writer = CaptureWriter::create(path);
+    ASSERT_TRUE(writer);
+    session.set_capture(std::move(*writer));
+    wire->send_error = Error{"Unreachable"};
+    const auto result =
+        block_on(ctx, session.send_packet(header_of(2, pf::BLOB_FRAGMENTS), Bytes{5}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Unreachable");
+    EXPECT_TRUE(wire->sent.empty());
+    const std::vector<Entry> entries = read_entries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].direction, 1);
+    EXPECT_EQ(entries[0].peer, "127.0.0.1:9000");
+    // The wire holds nothing to compare with, but bytes_sent counts the attempt, and the payload
+    // ends the packet.
+    ASSERT_FALSE(entries[0].data.empty());
+    EXPECT_EQ(entries[0].data.size(), SessionPeer::bytes_sent(session));
+    EXPECT_EQ(entries[0].data.back(), 5);
 }
 
 TEST_F(SessionCapture, AFailingCaptureFileNeverFailsTheConnection) {
